The tests in places_test.cpp do not leave the process environment as they found it. When HOME is unset before a test of the places fixture, it exists with an empty value afterwards. The host browser test removes DBUS_SYSTEM_BUS_ADDRESS at its end, even when the caller had set it. Later tests in the same process then run in a different environment from the one the program was started with, so results can depend on test order. Both variables should return to their earlier state, whether that was unset, empty or a value, and a test should confirm this.

The places fixture changes HOME for the length of a test, and its destructor is meant to undo that. The constructor stores the old value in old_home_, a plain std::string, and stores an empty string when std::getenv returns a null pointer. From then on, "HOME was unset" and "HOME was empty" look the same. The destructor calls setenv unconditionally, so it cannot give back an unset variable.

The host browser test has the opposite fault. It points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, and later calls unsetenv without having looked at the earlier value. That is right only when the variable was unset at the start. Someone who runs the tests against a bus of their own loses that setting for the rest of the process.

Two inputs make this concrete. With HOME unset, the present constructor stores "" and the destructor sets HOME to "", so a later std::getenv("HOME") returns a pointer to an empty string where it returned null before. With the new code the saved state is an empty std::optional, the destructor calls unsetenv, and std::getenv("HOME") is null again. With DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/own-bus, the present test leaves the variable unset, while the new code puts unix:path=/tmp/own-bus back. A HOME that had a real value, such as /home/dev, is restored correctly today and still is.

I could patch each place by itself, with a flag next to old_home_ and a saved copy in the host browser test. That would write the same rule twice, and the rule is exactly what both places get wrong. One small scoped class, scoped_env, saves the state in its constructor and restores it in its destructor, so both users share it. The config_home helper of the test support code also keeps its old value in a std::optional<std::string>, so the approach fits the test suite. That helper makes a fresh folder for XDG_CONFIG_HOME, so it does not serve for these two variables. I keep the new class local, because only this file needs it for now.

The order of the fixture's members needs some care. Today HOME changes in the constructor body, after reg has been built, and is restored in the destructor body, before reg is destroyed. If the scoped member came before reg, the registry would be built and torn down with HOME at /home/tester, which could change what its services read. I therefore declare home directly after reg, where old_home_ stands now. The members after it are now built and destroyed under the test's HOME. That is probably harmless, since the temporary folders are placed by TMPDIR or /tmp and the provider takes its browser and volume reader as arguments.

In the host browser test the scoped object takes the place of the setenv call, outside the inner block that holds the browser. The browser is therefore gone before the variable is restored, as it is today before unsetenv runs. The variable now stays changed until the test ends, so it still holds the unreachable socket while the log lines are counted. That counting reads messages already captured, so the longer lifetime does not affect it. The class stores the variable's name as a const char*, which is safe because the names passed to it are string literals. Copying is deleted, since a copy would restore the variable twice.

A test should pin down the two states that a plain string confuses. It starts with a variable that is unset, checks that the scoped value is in force inside the block, and expects a null pointer afterwards. It then sets the variable to "" and expects "" afterwards, not a missing variable. I use a variable name made for this test, so the check neither depends on the caller's environment nor disturbs it, and the test unsets that variable at its end.

Nothing in the tested program changes, and the values the tests work with stay /home/tester and the nonexistent socket. The existing expectations should therefore hold as they are. The only additional requirement is the optional header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/desktop/jq_net_service_browser.h"
 #include "core/desktop/wyn_macos_shortcut_provider.h"
@@ -22,6 +23,46 @@
 private:
     std::vector<std::string>& hosts_;
 };
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~scoped_env()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(scoped_env, an_unset_variable_and_an_empty_one_come_back_as_they_were)
+{
+    const char* name = "JUP_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const scoped_env variable(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "", 1);
+    { const scoped_env variable(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
 
 wyn_volume volume(const std::string& mount_point, const std::string& source,
                   const std::string& type, const std::string& label = {})
@@ -46,10 +87,7 @@
     places()
     {
         jup_test::test_log().clear();
-        old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-        setenv("HOME", "/home/tester", 1);
-    }
-    ~places() override { setenv("HOME", old_home_.c_str(), 1); }
+    }
 
     std::vector<entry> list()
     {
@@ -62,7 +100,8 @@
     }
 
     jup_test::test_registry reg;
-    std::string old_home_;
+    // After the registry, which is made and destroyed with the caller's HOME.
+    scoped_env home{"HOME", "/home/tester"};
     // Folders where the fixture's disk and loop device are mounted.
     jup_test::temp_dir data;
     jup_test::temp_dir iso;
@@ -160,14 +199,13 @@
     jup_test::test_registry reg;
     jup_test::test_log().clear();
     // No system bus here: point the client at a socket that does not exist.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/jup-test-bus", 1);
+    const scoped_env bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/jup-test-bus");
     {
         wyn::macos::JQNetServiceBrowser browser;
         EXPECT_TRUE(browser.get_hosts().empty());
         reg.traverse_queue.process_idle();
         EXPECT_TRUE(browser.get_hosts().empty());
     }
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     int lines = 0;
     for (const auto& line : jup_test::test_log().messages())
         lines += line.find("macos net enumerator:") != std::string::npos;
